Theme files are often symbolic links into a settings repository or a package store, and live reload is unreliable there. If a watched file or folder is reached through a link, changes around the link's target can go unnoticed, for example when a missing target appears. Pointing the link at another file of the same size and time is also missed, as is a folder link moved to a folder with the same listing. A missing file whose parent folders are created one after another can be missed even without links. These cases should be reported like any other change.

The watcher decides what to observe in `arm` and decides whether something happened in `compare`, by holding a fresh fingerprint against the stored one. Both work on the path as the caller gave it. `arm` takes the folder that holds a file, the folder above that one, and the file itself if it exists. `fingerprint` records a size and a modification time for a file, and a list of entry names for a folder. Symbolic links appear in neither.

The first consequence is that the far side of a link is hardly watched. Take `/home/u/.config/hv/theme.json` as a link to `/home/u/dotfiles/hv/theme.json`, where `dotfiles` exists but `dotfiles/hv` does not yet. `QFileInfo::exists` follows the link and returns false, so `arm` watches only `/home/u/.config/hv` and `/home/u/.config`. When `dotfiles/hv/theme.json` is written later, neither of those folders changes, and nothing wakes the watcher.

The second consequence lies in the fingerprint. Package stores commonly give all files the same modification time, and two colour schemes can easily have the same length. Suppose a link moves from `/store/a/theme.json` to `/store/b/theme.json`, both 412 bytes with a time of 1000 ms since the epoch. The folder holding the link does notify, but the fingerprint is `412 1000` before and after, so `compare` does not start the timer. A folder link that moves to a folder with the same entry names fails in the same way.

There is a third, related hole that needs no link. While a file is missing, the watch sits on the nearest folder that exists. If one missing level is created, `compare` runs, finds the fingerprint unchanged because the file is still absent, and leaves the watches where they were. The next level, or the file itself, then appears inside a folder that nobody observes. Following links to targets that do not exist yet would meet this all the time, so it belongs to the same work.

For the links, I want the sequence of paths that decides where a given path leads: the path itself, then each link met on the way together with the path after that link is replaced by its target. `canonicalFilePath` alone is not enough, because it returns an empty string for a dangling link, which is exactly the case where I need to know the target. It also hides the intermediate links, and each of those can be changed on its own. So a small helper, `route`, resolves one link at a time with `symLinkTarget`, which also works when the target is missing.

The order of resolution matters. If `.config/hv` is a link to `/d/hv`, and `theme.json` inside it is a relative link to `../themes/x.json`, the real target is `/d/themes/x.json`. Resolving the file's link first would count `..` from `.config/hv` and give `.config/themes/x.json`. Replacing the link nearest to the root first avoids that, since a relative link is then read from its real folder. Links can also form a loop, so `route` stops after 40 of them, whatever they look like. The steps collected up to then are still worth watching, because a loop can be repaired.

For every step on the route, the folder and the one above it are watched, just as they are for a plain path today. Several steps often name the same folder in different ways, for example `.config/hv` and `/d/hv`. I therefore store the real path of each, so that `removeDuplicates` merges them. Real paths also make the watch list meaningful to compare: if a link leads elsewhere, the list differs even though the caller's path does not. Something that vanishes in the middle has an empty real path, and those entries are dropped.

With the list built in one function, `pathsToWatch`, `compare` can tell whether the watches are still in the right places. It sorts what `m_watcher` holds and compares it with the sorted result of `pathsToWatch`, then calls `arm` if they differ. In the first example, creating `dotfiles/hv` notifies through `dotfiles`; the fingerprint has no entry for the file either way, but the list now contains `dotfiles/hv`, so the watches move there. Writing `theme.json` then notifies, the fingerprint gains an entry, and the timer starts.

Calling `arm` on every folder notification would be shorter, but I prefer not to. `arm` removes every watch before adding the new ones, and a file notification that is already pending would probably be dropped with its old watch. If the file was replaced by one with the same size and time at the same path, that notification is the only sign of the change. Re-arming only on a difference keeps this risk away from the ordinary save. The order inside `compare` matters too: the fingerprint is taken after `arm`, so a change to a watched file during the switch still shows up in it.

The fingerprint gets the real path as a third part for files and as a prefix for folders. The two prints in the store example become `412 1000 /store/a/theme.json` and `412 1000 /store/b/theme.json`, which differ. The path goes in through the last `arg` call, so a percent sign in a file name is not taken for a place marker. For a folder that does not exist, the real path and the listing are both empty, so its print is the constant `/`, and it changes once the folder appears. The cost is that a link moved to an identical copy is reported although the content is the same. A needless reload is cheaper than a missed one.

Callers need no change. The gallery window and the application look hand over files and folders as before, and the live reload test passes a single path with no folders. The price is some extra file system queries per folder notification, roughly one per path component and link for each watched path, which should be negligible for the handful of files a theme has.

Tests should pin down a dangling link whose target folder and target file are created with a pause between them, and the same with plain missing folders and no link. A link switched between two files with equal size and equal modification time must emit `changed`, and so must a folder link switched between folders with equal listings. A relative link inside a linked folder guards the resolution order. A link to itself should leave `setPaths` returning normally, and replacing it with a real file should then be reported. Finally, an unrelated file created next to a link's target should emit nothing.

@@ -15,6 +15,41 @@
 // Long enough for the several writes of one save, far too short to be felt.
 constexpr int coalescingTimeMs = 30;
 
+// More links than this on the way to one path are taken for a loop.
+constexpr int maxLinks = 40;
+
+// The link nearest to the root, since a relative link below it counts from where that one leads.
+QString outermostLink(const QString &path)
+{
+    QString link;
+    QString above = path;
+    QString part;
+    do {
+        part = above;
+        const QFileInfo info(part);
+        if (info.isSymLink())
+            link = part;
+        above = info.path();
+    } while (above.length() < part.length());
+    return link;
+}
+
+// The path itself, then each link on the way and the path with that link followed. The last one
+// need not exist.
+QStringList route(const QString &path)
+{
+    QStringList steps(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    for (int links = 0; links < maxLinks; ++links) {
+        const QString last = steps.last();
+        const QString link = outermostLink(last);
+        if (link.isEmpty())
+            break;
+        steps.append(link);
+        steps.append(QDir::cleanPath(QFileInfo(link).symLinkTarget() + last.mid(link.length())));
+    }
+    return steps;
+}
+
 QString nearestExistingFolder(const QString &path)
 {
     QDir folder(path);
@@ -27,8 +62,31 @@
 void addFolder(const QString &path, QStringList *folders)
 {
     const QString folder = nearestExistingFolder(path);
-    folders->append(folder);
-    folders->append(QFileInfo(folder).path());
+    // By real path, so that a link that leads elsewhere is seen as another folder.
+    folders->append(QFileInfo(folder).canonicalFilePath());
+    folders->append(QFileInfo(QFileInfo(folder).path()).canonicalFilePath());
+}
+
+// Sorted, to be compared with what is watched already.
+QStringList pathsToWatch(const QStringList &files, const QStringList &folders)
+{
+    QStringList wanted;
+    for (const QString &folder : folders) {
+        const QStringList steps = route(folder);
+        for (const QString &step : steps)
+            addFolder(step, &wanted);
+    }
+    for (const QString &file : files) {
+        const QStringList steps = route(file);
+        for (const QString &step : steps)
+            addFolder(QFileInfo(step).path(), &wanted);
+        wanted.append(QFileInfo(file).canonicalFilePath());
+    }
+    // What does not exist has no real path.
+    wanted.removeAll(QString());
+    wanted.removeDuplicates();
+    wanted.sort();
+    return wanted;
 }
 
 } // namespace
@@ -77,15 +135,7 @@
 // are taken anew, and the folders above tell when something comes to a path that leads nowhere.
 void ThemeWatcher::arm()
 {
-    QStringList wanted;
-    for (const QString &folder : qAsConst(m_folders))
-        addFolder(folder, &wanted);
-    for (const QString &file : qAsConst(m_files)) {
-        addFolder(QFileInfo(file).path(), &wanted);
-        if (QFileInfo::exists(file))
-            wanted.append(file);
-    }
-    wanted.removeDuplicates();
+    const QStringList wanted = pathsToWatch(m_files, m_folders);
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
@@ -93,10 +143,18 @@
         m_watcher.addPaths(wanted);
 }
 
-// A folder tells of everything in it; only what is watched counts.
+// A folder tells of everything in it; only what is watched counts. But a folder or link that comes
+// on the way to a missing file moves the place to watch, though the file is still missing.
 void ThemeWatcher::compare()
 {
-    if (!m_timer.isActive() && fingerprint() != m_fingerprint)
+    if (m_timer.isActive())
+        return;
+    QStringList watched = m_watcher.files() + m_watcher.directories();
+    watched.sort();
+    // Before the fingerprint is taken, which then shows what changed in between.
+    if (watched != pathsToWatch(m_files, m_folders))
+        arm();
+    if (fingerprint() != m_fingerprint)
         m_timer.start();
 }
 
@@ -105,14 +163,18 @@
     QHash<QString, QString> prints;
     for (const QString &path : m_files) {
         const QFileInfo file(path);
+        // With the real path, as a link may come to lead to a file of the same size and time.
         if (file.exists())
             prints.insert(path,
-                          QStringLiteral("%1 %2")
+                          QStringLiteral("%1 %2 %3")
                               .arg(file.size())
-                              .arg(file.lastModified().toMSecsSinceEpoch()));
+                              .arg(file.lastModified().toMSecsSinceEpoch())
+                              .arg(file.canonicalFilePath()));
     }
     for (const QString &path : m_folders)
-        prints.insert(path, QDir(path).entryList().join(QLatin1Char('/')));
+        prints.insert(path,
+                      QDir(path).canonicalPath() + QLatin1Char('/')
+                          + QDir(path).entryList().join(QLatin1Char('/')));
     return prints;
 }
 
